When the shutdown step kills the product's processes, it returns as soon as the kills are requested. A process may still be ending then, with its files locked, and the file removal that follows can fail on them. A process started from the install folder while the kills are under way is missed entirely and keeps running. Killing by folder or by path should return once the killed processes are gone, or after a bounded wait, with a log line for any that remain. The folder kill should also catch late starters and include them in its count.

The kill rests on `Terminate`, which opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle at once. On Windows that call only begins the end of a process: it returns before the last thread has finished and before the image is unmapped. `KillAndLog` then writes its line, and the loop moves on. Nothing in this path waits for any process to be over.

That matters because of who calls it. The uninstaller runs `CloseProductProcesses` so that the product's files can be removed afterwards. If the removal reaches an executable or DLL whose process is still being torn down, the delete fails with a sharing or access error, although the log says the process was killed. Whether it happens depends on timing, which makes it hard to reproduce.

The second gap is in `KillMultiProcesses`. It walks `ids`, a list taken once before the loop. If one process of the product restarts another when it disappears, the replacement gets an id that is not in `ids`. The loop cannot see it, and the function logs its end line while a process is still running from the folder.

Both gaps have the same remedy: the function has to remember what it has tried to kill. If it keeps the handles, it can wait for the processes to end. If it keeps the ids, it can list the system again and tell a new process from one it has already dealt with. So I replace `Terminate` and `KillAndLog` with one small class, `KillBatch`, which holds the attempts of a single call and has `Kill`, `Contains`, `Count` and `WaitForExits`.

The simplest alternative is a `Sleep` after the loop. It would be too long when the processes end in a few milliseconds and too short when one is slow, and it could not report which process remains. Waiting on each process directly after its kill is also worse, because the remaining processes would keep running meanwhile and would have more time to restart something. I therefore kill everything in a pass first and wait afterwards.

The wait needs the `SYNCHRONIZE` right, which the present code does not request. A process might grant `PROCESS_TERMINATE` but refuse the combination, and such a process is killed today. `Kill` therefore asks for both rights first and falls back to `PROCESS_TERMINATE` alone. In the fallback case the kill goes ahead as before and only the wait is skipped, since a handle without `SYNCHRONIZE` cannot be waited on.

A failed `TerminateProcess` needs some thought too. A process that is already exiting typically refuses the call with access denied, and this is likely here because the product has probably just been asked to quit politely. Its files are still locked for a moment, so it is exactly the kind of process worth waiting for. For that reason the attempt is awaited whenever the handle allows it, whether or not the kill succeeded. The "terminate failed" line is still written, so the log stays as honest as it is now.

The wait must have a limit, because a process stuck in a driver call can stay around indefinitely after it is killed. I give the batch one budget of 5000 ms, counted from its construction, rather than 5000 ms for each process. With ten stuck processes a per-process limit would add up to 50 seconds, whereas the shared budget keeps the waiting within 5. Once the budget is used up, the remaining handles are checked with a timeout of 0, and any process that has not ended gets its own log line. I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps.

The folder kill then becomes a loop of passes. Each pass kills what it finds, waits, and lists the processes again only if it tried something new. It stops at the first pass without a new attempt, or after five passes, so a program that is restarted endlessly from outside cannot trap the uninstall. If the renewed listing fails, `ids` is empty, the next pass adds nothing, and the loop ends.

Take an install folder `C:\Apps\Wp` with processes 400 and 404 running from it, where 404 restarts the program of 400 as soon as it ends. Under the present lines, `ids` holds 400 and 404. Process 400 is killed, 404 starts process 520, then 404 is killed, and `*killed` is 2 while 520 keeps running. Under the new lines the first pass ends with `Count()` at 2, the second finds 520 and raises it to 3, and the third finds nothing new. `*killed` is 3 and the folder is quiet.

Now take a single process 400 that refuses termination and does not end. Today it is counted once, so `*killed` is 1, because `count` is raised after every attempt. With several passes it would be found again each time, and this is what `Contains` prevents: the second pass skips 400, makes no new attempt and ends the loop, so `*killed` is still 1. Open handles also keep the ids of killed processes from being reused during the call. An attempt that got no handle lacks that protection, so a new process that received its id would be skipped; I accept that as very unlikely.

Repeated passes should not clutter the log. The line for the ignored image is written only in the first pass, and `ImagePath` gains a `logFailures` argument so that unreadable processes are not reported again in each later pass. The argument defaults to true, so `KillProcessByPath` logs these failures as it does now.

`KillProcessByPath` gets the same wait but stays a single pass. It targets one executable, and in the uninstall it probably follows the folder kill, which has already caught the late starters, so another round of listings would bring little. Its return value remains 0. What callers notice is that both functions can now take up to about five seconds longer when a process is slow to end, and that the folder kill's count can include processes started during the call.

The existing calls in the tests keep their signatures and their meaning. A useful new test starts a child from a copied executable, calls `KillProcessByPath`, and checks that `WaitForSingleObject` on the child's handle with a timeout of 0 gives `WAIT_OBJECT_0` immediately after the return. A second one should use a helper that restarts its partner once, and expect no process below the folder afterwards and a count of 3. The case of a process that never ends is hard to stage, so the time limit is better confirmed by reading `WaitForExits`.

@@ -2,6 +2,8 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/handle.h"
@@ -21,6 +23,11 @@
 
 constexpr DWORD kMaxProcesses = 512;
 constexpr int kImagePathCapacity = 1024;
+// How long one call waits, in all, for the processes it killed to be gone.
+constexpr DWORD kExitWaitMs = 5000;
+// A product process may start another one while the kills are under way, so the folder is swept
+// until a pass finds nothing new, but no more often than this.
+constexpr int kMaxKillPasses = 5;
 constexpr wchar_t kQuitBroadcast[] = L"Zemwallpaper_quit";
 constexpr wchar_t kPendantWindowClass[] = L"KestiWpCtrlCls";
 // Runs from the install folder but belongs to another product sharing it; it stays.
@@ -46,26 +53,62 @@
     }
 }
 
-std::wstring ImagePath(DWORD processId) {
+std::wstring ImagePath(DWORD processId, bool logFailures = true) {
     wchar_t buffer[kImagePathCapacity] = {};
-    int length = base::GetProcessImagePath(processId, buffer, kImagePathCapacity);
+    int length = base::GetProcessImagePath(processId, buffer, kImagePathCapacity, logFailures);
     return std::wstring(buffer, length > 0 ? length : 0);
 }
 
-bool Terminate(DWORD processId) {
-    base::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    return process && TerminateProcess(process.Get(), 0);
-}
-
-// Every attempt is logged as a kill; one that did not take says so on the next line, so that
-// the log never passes a process that still runs for a stopped one.
-void KillAndLog(DWORD processId, const std::wstring& image) {
-    bool killed = Terminate(processId);
-    DWORD error = GetLastError();
-    Log(L"Kill process: %s", image.c_str());
-    if (!killed)
-        Log(L"terminate failed, error %lu: %s", error, image.c_str());
-}
+// The processes one call has tried to kill. TerminateProcess only begins the end of a process,
+// whose files stay locked until it is over, so the handles are kept to wait for that. An open
+// handle also keeps the id from passing to a new process.
+class KillBatch {
+  public:
+    size_t Count() const { return attempts_.size(); }
+    bool Contains(DWORD processId) const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [processId](const Attempt& a) { return a.processId == processId; });
+    }
+    // Every attempt is logged as a kill; one that did not take says so on the next line, so that
+    // the log never passes a process that still runs for a stopped one.
+    void Kill(DWORD processId, const std::wstring& image) {
+        base::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+        bool waitable = process.IsValid();
+        // The right to terminate alone is enough for the kill; only the wait is lost.
+        if (!waitable)
+            process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+        bool killed = process && TerminateProcess(process.Get(), 0);
+        DWORD error = GetLastError();
+        Log(L"Kill process: %s", image.c_str());
+        if (!killed)
+            Log(L"terminate failed, error %lu: %s", error, image.c_str());
+        // Awaited even when the kill failed: a process already on its way out refuses it.
+        attempts_.push_back({processId, waitable, image, std::move(process)});
+    }
+    // Waits for the processes not yet awaited. All share kExitWaitMs, counted from the creation
+    // of the batch, so that processes that hang cannot add up their delays.
+    void WaitForExits() {
+        for (Attempt& attempt : attempts_) {
+            if (!attempt.awaitExit)
+                continue;
+            attempt.awaitExit = false;
+            DWORD elapsed = GetTickCount() - start_;
+            DWORD left = elapsed < kExitWaitMs ? kExitWaitMs - elapsed : 0;
+            if (WaitForSingleObject(attempt.process.Get(), left) != WAIT_OBJECT_0)
+                Log(L"process not gone after the wait: %s", attempt.image.c_str());
+        }
+    }
+
+  private:
+    struct Attempt {
+        DWORD processId;
+        bool awaitExit;
+        std::wstring image;
+        base::UniqueHandle process;
+    };
+    std::vector<Attempt> attempts_;
+    DWORD start_ = GetTickCount();
+};
 
 bool EnableDebugPrivilegeBody(void* /*context*/) {
     EnableDebugPrivilege();
@@ -117,23 +160,30 @@
     std::wstring ignored = path::Join(folder, kIgnoredImage);
     DWORD self = GetCurrentProcessId();
     DWORD parent = base::ParentProcessId();
-    int count = 0;
-    for (DWORD id : ids) {
-        if (id == 0 || id == self || id == parent)
-            continue;
-        std::wstring image = ImagePath(id);
-        // Below the folder on a path boundary: C:\Apps\Wp must not take C:\Apps\WpOld\x.exe.
-        if (image.empty() || !path::IsBelow(image, folder))
-            continue;
-        if (base::EqualsNoCase(image, ignored)) {
-            Log(L"Ignore process : %s", image.c_str());
-            continue;
-        }
-        KillAndLog(id, image);
-        ++count;
+    KillBatch batch;
+    for (int pass = 1;; ++pass) {
+        size_t before = batch.Count();
+        for (DWORD id : ids) {
+            if (id == 0 || id == self || id == parent || batch.Contains(id))
+                continue;
+            std::wstring image = ImagePath(id, pass == 1);
+            // Below the folder on a path boundary: C:\Apps\Wp must not take C:\Apps\WpOld\x.exe.
+            if (image.empty() || !path::IsBelow(image, folder))
+                continue;
+            if (base::EqualsNoCase(image, ignored)) {
+                if (pass == 1)
+                    Log(L"Ignore process : %s", image.c_str());
+                continue;
+            }
+            batch.Kill(id, image);
+        }
+        batch.WaitForExits();
+        if (batch.Count() == before || pass == kMaxKillPasses)
+            break;
+        ids = ProcessIds(true);
     }
     if (killed)
-        *killed = count;
+        *killed = static_cast<int>(batch.Count());
     Log(L"end KillMultiProcesses");
     return 0;
 }
@@ -143,14 +193,16 @@
         return 0;
     EnableDebugPrivilegeGuarded(false);
     DWORD self = GetCurrentProcessId();
+    KillBatch batch;
     for (DWORD id : ProcessIds(false)) {
         if (id == 0 || id == self)
             continue;
         std::wstring image = ImagePath(id);
         if (image.empty() || !base::EqualsNoCase(image, path))
             continue;
-        KillAndLog(id, image);
-    }
+        batch.Kill(id, image);
+    }
+    batch.WaitForExits();
     return 0;
 }
 
